Screen captures need the whole host window on the screen, but today it opens at one fixed spot whatever its size, and resizing it from code leaves its corner where it is. A tall or wide editor can therefore hang over the screen edge or under the taskbar. When the window opens, is resized from code or sees the display layout or work area change, it should move just far enough to fit in its monitor's work area, unless it is minimised. If it is too large to fit, it should start at the work area's top left corner and keep its size.

The comment in create states the requirement: captures copy the screen, so the whole window must be on it. The code meets that only for small windows. CreateWindowExA always gets 20, 20 as the position, next to whatever size.cx and size.cy outerSize has computed. The corner is near the top left of the screen, but nothing checks where the opposite corner ends up.

setClientSize has the same gap, and it probably matters more, because an editor often settles on its real size after the window exists. It calls SetWindowPos with SWP_NOMOVE, so the top left corner stays put and all the growth goes right and down. If the user has dragged the window towards the right edge, even a modest growth pushes part of it off the screen.

Take a monitor with a work area of 1920 x 1040 at (0, 0), which is a common desktop with a taskbar at the bottom. A window with an outer size of 1000 x 1030 opens at (20, 20) today, so its bottom edge is at 1050, 10 pixels below the work area. A window at x = 1200 that grows to an outer width of 900 ends at 2100, 180 pixels past the right edge. In both cases a capture gets something other than the editor in those strips.

The rule I want is the smallest move that brings the window into the work area. For each axis, the start is limited to the high end minus the length, and then raised to the low end if it falls below that. The 1000 x 1030 window then opens at (20, 10), and the window at x = 1200 with width 900 moves to x = 1020. A window that already fits keeps its corner, so an ordinary small window on a plain desktop still opens at (20, 20).

The order of the two limits matters when the window is larger than the work area. With an outer width of 2000, the high end minus the length is -80, and applying the low end last gives 0. The window then starts at the left edge and loses 80 pixels on the right. The other order would put x at -80 and hide the left side, and on the vertical axis it would hide the caption, so the user could no longer drag the window.

I considered shrinking an oversized window to fit, but that is the wrong trade here. The caller asks for a client size, and an editor that draws at a fixed size would simply be cut off by a smaller client area. The size passed to Windows therefore stays what outerSize returns, and only the position adapts.

I use the monitor's work area rather than its full rectangle, because the taskbar normally lies on top and would cover part of the editor in a copy of the screen. This also helps when the taskbar is docked at the top or left: if the work area starts at x = 60, the fixed position of 20 puts the window partly under the taskbar, whereas the fitted one starts at 60.

With several monitors there has to be a choice of which one counts. For a new window I take the monitor that contains the preferred corner, falling back to the primary one. For an existing window I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the monitor holding most of the window, or the nearest one if the window is on none. A window that straddles two monitors is therefore pulled onto one of them at the next resize. That is a visible change, but it keeps the rule simple and the window whole.

Resizing and moving should happen in one SetWindowPos call. The tempting alternative is to leave the existing call alone and follow it with a second one that only moves the window. That would briefly show the window hanging off the screen, and a capture taken at that moment would catch it. It costs nothing to work out the corner from the new size first and pass both together.

A minimised window needs separate treatment. GetWindowRect then reports the parking position far off the desktop, not the place the window will return to, and fitting that rectangle would compute a meaningless corner. In that case setClientSize keeps passing SWP_NOMOVE exactly as it does now. The same fallback serves if GetWindowRect fails, and if GetMonitorInfoA fails the wanted corner is used unchanged.

Sizing is not the only way to lose part of the window. A lower resolution, an unplugged monitor or a taskbar that moves can all shrink the space under a window that fitted a moment ago. Windows tells top-level windows about this with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. Handling both in windowProc, with the current outer size as the size to fit, reuses the same path. Both cases break out of the switch, so DefWindowProcA still sees the messages.

I deliberately do not react when the user drags the window. Someone who pushes it half off the screen does so on purpose, and snapping it back after each drag would be irritating. The next resize from code or layout change does bring it back, because from then on the host is the one arranging the window. growToChildren, which grows the client area to hold every child window, probably resizes through setClientSize, so it should gain the behaviour without any work of its own.

The header can stay as it is, since the placement needs only a window handle and a size. The helpers fit beside outerSize in the unnamed namespace. I write std::max<LONG> and std::min<LONG> with explicit template arguments because windows.h may define min and max as macros, and the angle bracket after the name keeps a function-like macro from expanding. The preferred corner becomes a named constant, because create now needs it both to find the monitor and as the wanted position.

A test should create a window whose outer size fits the work area but not from (20, 20), and check that its rectangle lies inside the rcWork of its monitor. It should then move a small window near the right edge, enlarge it with setClientSize and check the same thing, along with the resulting client size. A small window should still open at (20, 20) when the work area allows it. An oversized one should start at the top left of the work area. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed partly outside should bring it back in.

@@ -4,7 +4,9 @@
  * destroy messages back to the object. Idle callbacks run from WM_TIMER ticks that pumpMessages or
  * runFor dispatch. WM_DESTROY clears the user data and the handle, so isOpen turns false however
  * the window went away. Client sizes become outer sizes through the same style the window is
- * created with.
+ * created with. The outer size then decides the position: captures copy the screen, so create,
+ * setClientSize and a changed screen layout move the window just far enough to lie whole in the
+ * work area of its monitor. A window too large for that starts at the work area's top left corner.
  */
 #include "host/win32/TopLevelWindow.h"
 
@@ -15,6 +17,8 @@
 const char windowClassName[] = "QarnHostWindow";
 constexpr UINT_PTR idleTimer = 1;
 constexpr int largestSide = 4096;
+// Where a new window goes if it fits there.
+constexpr POINT firstCorner{20, 20};
 
 // Must stay the style passed to CreateWindowExA, because outerSize computes the frame from it;
 // with no sizing border, only the code resizes the window.
@@ -44,6 +48,59 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Where a window side of this length starts so that it lies within low..high, as near to the
+// wanted start as possible. A side longer than the range starts at low and runs past high.
+LONG fittedStart(LONG wanted, LONG length, LONG low, LONG high)
+{
+    // low is applied last, so it wins when both ends cannot be kept: the caption and the left
+    // edge stay in view.
+    return std::max<LONG>(low, std::min<LONG>(wanted, high - length));
+}
+
+// The top left corner nearest to the wanted one that puts a window of this outer size into the
+// monitor's work area, which is the monitor without the taskbar.
+POINT fittedCorner(HMONITOR monitor, POINT wanted, SIZE size)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // With no work area to fit into, the wanted corner is as good as any.
+    if (!GetMonitorInfoA(monitor, &info))
+        return wanted;
+    // In a work area of 1920 x 1040 at (0, 0), a window of 1000 x 900 wanted at (20, 20) stays
+    // there, and one of 1000 x 1030 goes to (20, 10).
+    const RECT& area = info.rcWork;
+    return POINT{fittedStart(wanted.x, size.cx, area.left, area.right),
+        fittedStart(wanted.y, size.cy, area.top, area.bottom)};
+}
+
+// Gives the window this outer size and moves it as far as needed to fit on the monitor that
+// holds most of it.
+void resizeOnScreen(HWND window, SIZE size)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{};
+    RECT current{};
+    // A minimized window reports a parking position off the desktop, which says nothing about
+    // where it will be restored, so its position is left alone.
+    if (!IsIconic(window) && GetWindowRect(window, &current)) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        corner = fittedCorner(monitor, POINT{current.left, current.top}, size);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    // One call for both, so the new size never shows at the old position.
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
+}
+
+// Brings the window back after the screen changed around it; its size stays.
+void returnToScreen(HWND window)
+{
+    RECT current{};
+    if (IsIconic(window) || !GetWindowRect(window, &current))
+        return;
+    resizeOnScreen(window, SIZE{current.right - current.left, current.bottom - current.top});
+}
+
 } // namespace
 
 TopLevelWindow::~TopLevelWindow()
@@ -58,10 +115,12 @@
         return false;
     }
     const SIZE size = outerSize(clientWidth, clientHeight);
-    // A fixed spot near the screen's corner: captures copy the screen, so the
-    // whole window must be on it.
-    window = CreateWindowExA(0, windowClassName, title.c_str(), windowStyle, 20, 20, size.cx, size.cy, nullptr, nullptr,
-        GetModuleHandleA(nullptr), nullptr);
+    // Captures copy the screen, so the whole window must be on it: at firstCorner, unless the
+    // size or the taskbar calls for another spot.
+    const HMONITOR monitor = MonitorFromPoint(firstCorner, MONITOR_DEFAULTTOPRIMARY);
+    const POINT corner = fittedCorner(monitor, firstCorner, size);
+    window = CreateWindowExA(0, windowClassName, title.c_str(), windowStyle, corner.x, corner.y, size.cx, size.cy,
+        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         error = "cannot create the host's window (Windows error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -91,8 +150,9 @@
 {
     if (!window)
         return;
-    const SIZE size = outerSize(width, height);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Growing from a fixed corner could push the right or bottom edge off the screen, so the
+    // window may move as well.
+    resizeOnScreen(window, outerSize(width, height));
 }
 
 void TopLevelWindow::clientSize(int& width, int& height) const
@@ -204,6 +264,16 @@
             self->window = nullptr;
             PostQuitMessage(0);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The resolution changed, and the window may now reach past the screen's edge.
+            returnToScreen(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of all the settings, only the work area matters here: the taskbar moved or changed
+            // its size.
+            if (wParam == SPI_SETWORKAREA)
+                returnToScreen(window);
+            break;
         default: break;
         }
     }
